Redraw the landscape along the bottom edge of the level map so that it looks finished. Today one of the lollipop trees, the orange one, hangs in the air above the far hills instead of standing on them. The lollipops are plain discs with a ring, the "sugar flowers" are pentagons with a dot, and nothing shows where a tree meets the ground. I want the trees and gumdrops to stand visibly on their hills, the candy to be recognisable, and some grass on the slopes. Keep the hill shapes, the picture's name and its size as they are, and leave the settings corner as free as it is now.

The visible defect is in `mapScene`. The far hills come from `hill(120, 96, 300)` and `hill(560, 120, 260)`, where each hill is an ellipse with a vertical radius of 260 and its highest point at `top`. The trees carry an absolute `x` and `y` for their foot, and nothing connects that `y` to the hill underneath. Whoever places a tree has to work out the ellipse by hand, and for the second tree the number is wrong.

That tree has its foot at (300, 122). At x = 300 the first hill is 180 pixels from its centre, which is 0.6 of its horizontal radius of 300. The ridge is therefore at 96 + 260 * (1 - 0.8) = 148. The second hill only begins at x = 300, far lower, so it does not help. The stick has a radius of 3.2 and ends at about y = 125, so roughly 23 pixels of empty sky remain between the stick and the hill.

The other three trees are fine. At x = 590, for example, the second hill has its ridge at about 121.7, and the foot at 142 is some 20 pixels down the slope. So this is a single bad coordinate, but the table invites the mistake: a `y` of 122 looks just as plausible as 142 until the ellipse is evaluated.

The smallest repair would be to change 122 to something like 158. I prefer not to stop there, because the next person who moves a tree or reshapes a hill would face the same hidden arithmetic. Instead, the hills become data, a small `Hill` struct with `cx`, `top` and `rx`. Both the painted shape and the ground height are derived from that data. `hillRange` builds the `Sdf`, and `onHill` returns the point a given distance below the ridge at some x.

I also consider finding the ridge by sampling the `Sdf` downwards until it turns negative. That would work for any shape, but it needs a search loop and its result would depend on the step size. The hills are plain ellipses, so the closed formula is exact and shorter. `onHill` takes the smallest y over the hills that reach x, which matches the union that `hillRange` paints.

The tables then store `below` instead of `y`. For the trees I choose 39, 10, 7 and 20. With these values the first, third and fourth trees stay within a pixel of where they stand today, and only the floating one really moves: its foot goes to 148 + 10 = 158. The near hill has its ridge at about 170.8 at x = 300, so the foot stays in front of the far hill and is not covered when the near hill is painted later.

The gumdrops need a little more care, because their present `y` is the centre of the ellipse and not the underside. The clipping box is centred at `d.y - d.r * 0.3f` with a half height of `d.r`, so the flat underside is at `d.y + 0.7 * d.r`. For the first gumdrop that is 250 + 11.2 = 261.2, and the near ridge at x = 168 is at about 194.8, which gives a `below` of 66. The new `gumdrop` takes the underside as its reference point, and the other values follow in the same way. The gumdrops therefore stay within a pixel of their current places.

Standing at the right height is not quite enough, since the stick of a tree is a capsule whose round end simply lies on the green. I add a flat shadow at the foot, intersected with the hill so that it cannot spill into the sky on a slope. This matters for the tree at x = 300, where the ridge falls steeply to the right: at x = 320 it is already at about 162, below the foot at 158. A small tuft of grass over the end of the stick then hides the round tip.

The candy itself is also drawn very sparsely. The crown of a tree is a glossy disc with one white ring at 0.55 of its radius, which reads as a target more than a lollipop. I replace the ring with a two-armed swirl computed per pixel from the angle and the distance to the centre. The angle is multiplied by 2, a whole number, so the cosine has the same value on both sides of the jump in `atan2` and no seam appears.

The sugar flowers are `regular` shapes with five sides, so they are pentagons. A flower becomes five circles united into one `Sdf`, with the same gold middle and a short stem. Uniting the petals before painting is important, because the white has an alpha of 0.85 and separately painted petals would show brighter patches where they overlap. The lowest flowers are at y = 288, and the stem ends at about 299, which still fits into the 300 pixels of height.

The gumdrops keep their shape and their `Look` values, and get a few white grains so that they look sugared. The grain positions are fractions of the radius, at most 0.6 sideways and 0.4 downwards, so they stay inside the body for every size in the table. Four loose tufts of grass fill the empty parts of the near hill. I use fixed tables throughout, because the generated picture should be the same on every run.

The settings button sits in the bottom-left corner, as the comment beside the tree table says. The leftmost tree stays at x = 176 and the leftmost gumdrop at x = 168, the new tufts begin at x = 318, and the flowers keep their positions. The corner therefore stays as clear as it is now. The hills keep their numbers, so the outline of the land and the two vertical gradients do not change either.

Outside this function there is little to adjust. `addMapArt` is called from the common art code and its signature is unaffected, and the picture is still 640 x 300. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. An x that no hill reaches would give a point far below the picture, so a misplaced item would be missing instead of floating. Both ranges cover the full width, so this does not happen with the present tables.

A useful test would paint the landscape and look at the column x = 300. At y = 135 the present picture should be transparent, because the stick ends near 125 and the ridge only starts at 148. With the new placement the stick runs from the crown centre at 106 down to 158, so the same pixel is opaque. A second check on the picture size would guard the layout, and the look of the swirl and the flowers is better judged by eye.

@@ -2,8 +2,10 @@
 // level, the selection ring, the stars under an item, the way between levels, the page
 // indicator and its pill, the pills of the top bar with their "+" badges, and the landscape
 // along the bottom edge. Sheets: level.plist ("level/..."), share/stars.plist, share/images.plist.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -129,45 +131,120 @@
   return img;
 }
 
-// Rolling hills with lollipop trees and gumdrop bushes along the bottom of the map (320 x 150
-// points); its lower edge takes the colour of the background's foot.
+// A hill of the landscape: the upper part of a wide ellipse, highest at (cx, top).
+struct Hill {
+  float cx, top, rx;
+};
+constexpr float kHillRy = 260;
+
+Sdf hillRange(const std::vector<Hill>& hills) {
+  Sdf range;
+  for (const Hill& h : hills) {
+    Sdf one = ellipse({h.cx, h.top + kHillRy}, h.rx, kHillRy);
+    range = range ? unite(range, one) : one;
+  }
+  return range;
+}
+
+// The point `below` pixels under the ridge at x, for something to stand on; far below the
+// picture where no hill reaches x.
+V2 onHill(const std::vector<Hill>& hills, float x, float below) {
+  float ridge = 1e6f;
+  for (const Hill& h : hills) {
+    float t = (x - h.cx) / h.rx;
+    if (std::fabs(t) < 1) ridge = std::min(ridge, h.top + kHillRy * (1 - std::sqrt(1 - t * t)));
+  }
+  return {x, ridge + below};
+}
+
+// The flat shadow of something standing at foot, kept on the ground it falls on.
+void groundShadow(Image& img, const Sdf& ground, V2 foot, float rx) {
+  Sdf shadow = ellipse(foot + V2{rx * 0.3f, 1}, rx, rx * 0.28f);
+  fill(img, intersect(ground, shadow), hex(0x1c5a34, 0.3f));
+}
+
+// Three blades of grass, h pixels high.
+void grassTuft(Image& img, V2 p, float h, Color col) {
+  for (int i = -1; i <= 1; ++i) {
+    V2 tip = p + V2{i * h * 0.6f, i == 0 ? -h : -h * 0.75f};
+    fill(img, capsule(p + V2{i * 2.5f, 0}, tip, 1.4f), col);
+  }
+}
+
+// A lollipop tree: a stick of height h and a disc of radius r with a white two-armed swirl.
+void lollipopTree(Image& img, V2 foot, float h, float r, Color col) {
+  V2 c = foot - V2{0, h};
+  Sdf stick = capsule(foot, c, 3.2f);
+  fill(img, stick, hex(0xf8f0e0));
+  stroke(img, stick, 1.0f, hex(0xb8a890));
+  glossy(img, circle(c, r), {col, 2.0f, 0.2f, 0.5f});
+  fill(img, circle(c, r * 0.82f), [c, r](V2 p, float) {
+    V2 d = p - c;
+    float arms = std::cos(std::atan2(d.y, d.x) * 2 + len(d) / r * 8);
+    return Color{1, 1, 1, 0.6f * smoothstep(0.0f, 0.5f, arms)};
+  });
+}
+
+// A gumdrop bush with its flat underside at foot, dusted with grains of sugar.
+void gumdrop(Image& img, V2 foot, float r, Color col) {
+  V2 c = foot - V2{0, r * 0.7f};
+  Sdf body = intersect(ellipse(c, r, r * 1.1f), roundBox(c - V2{0, r * 0.3f}, {r + 2, r}, 0));
+  glossy(img, body, {col, 1.6f, 0.3f, 0.55f});
+  const V2 grains[] = {{-0.55f, 0.1f}, {-0.2f, 0.4f}, {0.1f, -0.05f}, {0.35f, 0.35f}, {0.6f, -0.1f}};
+  for (V2 g : grains) fill(img, circle(c + g * r, 1.2f), hex(0xffffff, 0.7f));
+}
+
+// A sugar flower: five petals around a gold middle at c, on a short stem.
+void sugarFlower(Image& img, V2 c) {
+  fill(img, capsule(c, c + V2{0, 10}, 1.2f), hex(0x2f8f48));
+  // One shape, so that the translucent petals do not add up where they overlap.
+  Sdf petals = circle(c - V2{0, 3.6f}, 2.4f);
+  for (int i = 1; i < 5; ++i) petals = unite(petals, circle(c + rotate({0, -3.6f}, i * 72.0f), 2.4f));
+  fill(img, petals, hex(0xffffff, 0.85f));
+  fill(img, circle(c, 2), hex(0xffd21f));
+}
+
+// Rolling hills with lollipop trees, gumdrop bushes and sugar flowers along the bottom of the
+// map (320 x 150 points); its lower edge takes the colour of the background's foot. Trees,
+// bushes and grass are placed by their x and their distance below the ridge of their hills.
 Image mapScene() {
   const int W = 640, H = 300;
   Image img(W, H);
-  auto hill = [](float cx, float top, float rx) { return ellipse({cx, top + 260}, rx, 260); };
-  Sdf back = unite(hill(120, 96, 300), hill(560, 120, 260));
+  const std::vector<Hill> farHills = {{120, 96, 300}, {560, 120, 260}};
+  const std::vector<Hill> nearHills = {{330, 170, 380}, {-40, 196, 200}, {700, 190, 200}};
+  Sdf back = hillRange(farHills);
   glow(img, back, hex(0xffffff, 0.25f), 6);
   fillVertical(img, back, hex(0x9ae88a), hex(0x62c86a), 96, H);
   // Lollipop trees on the far hills.
-  const struct { float x, y, h, r; uint32_t c; } trees[] = {
+  const struct { float x, below, h, r; uint32_t c; } trees[] = {
       // Clear of the settings button in the bottom-left corner.
-      {176, 140, 46, 24, 0xff5a8a}, {300, 122, 52, 26, 0xffb21f}, {452, 150, 44, 22, 0x8a6af0},
-      {590, 142, 50, 25, 0x2fb8f2}};
+      {176, 39, 46, 24, 0xff5a8a}, {300, 10, 52, 26, 0xffb21f}, {452, 7, 44, 22, 0x8a6af0},
+      {590, 20, 50, 25, 0x2fb8f2}};
   for (const auto& t : trees) {
-    V2 b{t.x, t.y};
-    fill(img, capsule(b, b - V2{0, t.h}, 3.2f), hex(0xf8f0e0));
-    stroke(img, capsule(b, b - V2{0, t.h}, 3.2f), 1.0f, hex(0xb8a890));
-    V2 top = b - V2{0, t.h};
-    glossy(img, circle(top, t.r), {hex(t.c), 2.0f, 0.2f, 0.5f});
-    stroke(img, circle(top, t.r * 0.55f), 3.0f, hex(0xffffff, 0.55f));
-  }
-  Sdf front = unite(hill(330, 170, 380), hill(-40, 196, 200));
-  front = unite(front, hill(700, 190, 200));
+    V2 foot = onHill(farHills, t.x, t.below);
+    groundShadow(img, back, foot, t.r * 0.8f);
+    lollipopTree(img, foot, t.h, t.r, hex(t.c));
+    // The grass hides the round end of the stick.
+    grassTuft(img, foot + V2{0, 3}, 9, hex(0x4fb85c));
+  }
+  Sdf front = hillRange(nearHills);
   glow(img, front, hex(0x000000, 0.12f), 5);
   fillVertical(img, front, hex(0x6ad46a), hex(0x46b85a), 170, H);
   fill(img, intersect(front, outline(translate(front, {0, 6}), 3)), hex(0xffffff, 0.18f));
-  // Gumdrops and sugar flowers on the near hill.
-  const struct { float x, y, r; uint32_t c; } drops[] = {
-      {168, 250, 16, 0xf0508a}, {226, 226, 12, 0xffd21f}, {262, 214, 14, 0x2f8cf2},
-      {402, 220, 13, 0xff8a1c}, {520, 238, 16, 0xb24ee6}, {612, 252, 12, 0x3ccc3a}};
+  // Gumdrops, grass and sugar flowers on the near hills.
+  const struct { float x, below, r; uint32_t c; } drops[] = {
+      {168, 66, 16, 0xf0508a}, {226, 54, 12, 0xffd21f}, {262, 50, 14, 0x2f8cf2},
+      {402, 54, 13, 0xff8a1c}, {520, 44, 16, 0xb24ee6}, {612, 44, 12, 0x3ccc3a}};
   for (const auto& d : drops) {
-    Sdf drop = intersect(ellipse({d.x, d.y}, d.r, d.r * 1.1f), roundBox({d.x, d.y - d.r * 0.3f}, {d.r + 2, d.r}, 0));
-    glossy(img, drop, {hex(d.c), 1.6f, 0.3f, 0.55f});
-  }
+    V2 foot = onHill(nearHills, d.x, d.below);
+    groundShadow(img, front, foot, d.r * 1.1f);
+    gumdrop(img, foot, d.r, hex(d.c));
+  }
+  const struct { float x, below, h; } tufts[] = {
+      {318, 30, 10}, {352, 74, 13}, {452, 46, 11}, {566, 30, 12}};
+  for (const auto& t : tufts) grassTuft(img, onHill(nearHills, t.x, t.below), t.h, hex(0x3aa24e));
   for (int i = 0; i < 9; ++i) {
-    V2 p{36.0f + i * 72 + (i % 2) * 20, 272.0f + (i % 3) * 8};
-    fill(img, regular(p, 5, 5, 0, 1.5f), hex(0xffffff, 0.85f));
-    fill(img, circle(p, 2), hex(0xffd21f));
+    sugarFlower(img, {36.0f + i * 72 + (i % 2) * 20, 272.0f + (i % 3) * 8});
   }
   return img;
 }
